The bench times the program and pattern checks as separate calls, each opening its file again, although the data classes also offer routes that check a file and use the bytes from one read. It should report both forms side by side, for the program and for the checksummed pattern, and show loading and row decoding as separate figures too. The report lines it prints today should stay.

It must also stop with exit code 1 when a program load comes back incomplete, since its figures are then worthless, and an unexpected check result should show every code that was compared.

The loop times `checkCntFile` on a path and then a second block that loads the same path and decodes its rows. Each of these calls takes a path, so the program file is read twice per run. The combined line at the end, "check + load + decode, 1 MiB program", therefore measures a job opening that reads the file once to judge it and once to use it.

The program's own interfaces describe a cheaper form. `CntFile::check` has an overload that hands on the bytes it checked, `CntProgram::loadInto` accepts such bytes, and `PatFile::check` has an overload that measures the effective width from the same read. A job opening in the panel is meant to read each file once, so a bench that knows only the two-read form cannot say what the single read is worth.

The second gap is that loading and decoding share one timer. `decodeMs` covers `loadInto` and the whole row loop, and the label says so, but a slower figure does not tell me whether reading or the codecs caused it. I stop the timer after the load and restart it for the decoding. The existing "load + decode 8190 rows" line stays, computed as the per-run sum of the two parts, which differs from the old figure only by the cost of one extra timer stop.

The third gap concerns trust in the numbers. The loop runs while `r < load.records`, and neither `load.ok` nor the record count is ever checked. Suppose a loader fault returned 4096 records. The present lines decode rows 1 to 4095, print the time under a label that says 8190 rows, divide the full file size by it and exit with 0. The bench would present about half the work as a speed-up.

With the new lines the same fault ends the run. `isWholeProgram` requires `ok` and exactly `kProgramRecords` records, so the bench prints that 4096 of 8191 records were loaded and returns 1. A load that fails outright, with 0 records, is caught the same way, where today the loop body would simply not run.

The error message for the check codes has a related flaw. The condition compares `code`, `patCode` and `patSumCode`, but the message prints only the first two. If the checksummed pattern gave 3, the present line would print "unexpected check results 0 2", which are exactly the two values the condition wants. The new message prints all three, followed by the two codes of the single-read calls, so the same fault shows as 0 2 3 and then probably 0 3.

For the single-read program route I considered `CntProgram::loadAccepted`, which is the closest thing to what a job opening does. It needs a `MachineData`, though, which would bring the whole parameter state into a file check bench. Checking with `CntFile::check(cntPath, &bytes)` and loading from `bytes` needs only the image that already exists. It costs a copy from the byte array into the image that `loadAccepted` is described as avoiding, so the figure is probably slightly pessimistic. That is why the label says "from one read" and does not claim to be the panel's exact opening.

Both program routes must do the same decoding, or the comparison means nothing. I therefore move the row loop into `decodeRows`, which returns the value that feeds `sink`, and call it from both places. The printed sink grows because the rows are now decoded twice per run. It has no meaning beyond keeping the decoded results in use, so nothing should depend on its value.

The image is shared between the two routes. That is safe because `loadInto` is documented to clear the image before filling it, so the second load cannot pass by leaning on what the first one left behind. The byte array is declared inside the loop, so every run starts with an empty one and pays for its own allocation, as a real opening would.

For the pattern I compare `checkPatFile` plus `patFileWidth` against `PatFile::check(patSumPath, &oneWidth)`. I use the checksummed pattern because it must check as 0, so there is no doubt that its width is measured. The other pattern is expected to give 2, and although that code is probably accepted as well, the comparison has no need to rest on it. The two widths must also agree, because a single-read call that skipped the measurement would otherwise look fast for the wrong reason.

The combined figures have to be added within each run before the median is taken, as the present code already does for check and decode. For an illustration with three runs, take loads of 1, 2 and 9 ms and decodes of 8, 3 and 1 ms. The per-run sums are 9, 5 and 10 ms with a median of 9 ms, while the two separate medians are 2 and 3 ms and add up to only 5. With three such sums to build, I put this rule into `sumPerRun` and keep its explanation there.

The record count 8191 now matters in two roles: it sizes the generated program and it is what a complete load must report. I name it `kProgramRecords` and use it in `fullProgram` as well, so the expectation follows the data if someone resizes the program. The file holds 8191 × 128 bytes plus one checksum byte, and the extra byte does not form another whole record, so 8191 is the right expectation.

The report gains five lines: load alone, decode alone, the program from one read, and the pattern's check plus width in both forms. Every new label fits the 44-character column, so the table stays aligned, and the old labels keep their wording for anyone comparing with earlier output. Throughput for the two-read lines still divides the file size once, which is what makes them comparable with their single-read counterparts.

There is no separate test to write, because the bench validates itself on every run. What it should pin down is that both routes give the expected codes, both loads hold all 8191 records, and both widths match. I deliberately do not demand that the single read is faster, because that depends on the machine and on the file cache, and a bench that fails on timing would be a nuisance.

@@ -1,5 +1,6 @@
-// Times the file checks the panel runs on every job load: checkCntFile plus decoding every row
-// of a full 1 MiB program, and checkPatFile on a 2 MiB pattern. Prints the median of several
+// Times the file work of a job load: checking, loading and decoding every row of a full 1 MiB
+// program, and checking and measuring a 2 MiB pattern. Each is timed as separate calls that
+// open the file again and as one call chain that reads it once. Prints the median of several
 // runs and the throughput.
 #include "data/cntchecksum.h"
 #include "data/cntfile.h"
@@ -23,17 +24,20 @@
 // sorting.
 constexpr int kRuns = 9;
 
+// Records in the bench program, record 0 included; a complete load reports exactly this many.
+constexpr int kProgramRecords = 8191;
+
 // The result is 8191 × 128 = 1,048,448 bytes plus one checksum byte, 1,048,449 in all.
 QByteArray fullProgram()
 {
     // 8191 records and a checksum: the largest program the check accepts with code 0.
-    QByteArray data(8191 * 128, '\0');
+    QByteArray data(kProgramRecords * 128, '\0');
     // Starting at 128 leaves record 0 all zero. The filler varies from byte to byte and from
     // record to record, so decoded rows differ: byte 128 gets 3968 ^ 1 = 0xF81, stored as 0x81.
     for (int i = 128; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 31) ^ (i >> 7));
     // No end flag anywhere, so every row is part of the program.
-    for (int r = 1; r < 8191; ++r)
+    for (int r = 1; r < kProgramRecords; ++r)
         data[r * 128 + 116] = 0;
     // The checksum covers every byte before it, so it must be appended last, after the end flags
     // are cleared.
@@ -65,6 +69,37 @@
     return v[v.size() / 2];
 }
 
+// Adds two timings within each run. The median of these sums need not equal the sum of the two
+// medians. Both vectors hold one value per run.
+std::vector<double> sumPerRun(std::vector<double> a, const std::vector<double> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += b[i];
+    return a;
+}
+
+// Decodes every program row of the image and returns a value made from the decoded texts, so
+// the results are used.
+unsigned long decodeRows(const CntProgram::Image &image, int records)
+{
+    unsigned long sum = 0;
+    CntRowTexts texts;
+    CntRow row;
+    // Record 0 is skipped: 8191 records give rows 1 to 8190, the count in the report label.
+    for (int r = 1; r < records; ++r) {
+        CntProgram::row(image, records, r, &row);
+        RowCodecRow::decode(row, CarrierRemap(), &texts);
+        sum += static_cast<unsigned char>(texts.bed[0]) + std::strlen(texts.block[0].select_a);
+    }
+    return sum;
+}
+
+// A load that held fewer records leaves fewer rows to decode, and its time means nothing.
+bool isWholeProgram(const CntLoad &load)
+{
+    return load.ok && load.records == kProgramRecords;
+}
+
 void report(const char *what, double ms, qint64 bytes)
 {
     // Throughput is bytes / 1e6 divided by seconds: 1,048,449 bytes in 2 ms prints about 524 MB/s.
@@ -89,7 +124,8 @@
 
     // Allocated once on the heap and reused by every run's loadInto.
     auto image = std::make_unique<CntProgram::Image>();
-    std::vector<double> checkMs, decodeMs, patMs, patSumMs;
+    std::vector<double> checkMs, loadMs, decodeMs, oneReadMs;
+    std::vector<double> patMs, patSumMs, patWidthMs, patOneReadMs;
     // Folds decoded output into a printed value, so the decode loop's results are used.
     unsigned long sink = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -100,15 +136,19 @@
 
         t.restart();
         const CntLoad load = CntProgram::loadInto(cntPath, *image);
-        CntRowTexts texts;
-        CntRow row;
-        // Record 0 is skipped: 8191 records give rows 1 to 8190, the count in the report label.
-        for (int r = 1; r < load.records; ++r) {
-            CntProgram::row(*image, load.records, r, &row);
-            RowCodecRow::decode(row, CarrierRemap(), &texts);
-            sink += static_cast<unsigned char>(texts.bed[0]) + std::strlen(texts.block[0].select_a);
-        }
+        loadMs.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        sink += decodeRows(*image, load.records);
         decodeMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // The same work from one read: the load takes the bytes the check handed on.
+        t.restart();
+        QByteArray bytes;
+        const CntCheck oneCheck = CntFile::check(cntPath, &bytes);
+        const CntLoad oneLoad = CntProgram::loadInto(bytes, *image);
+        sink += decodeRows(*image, oneLoad.records);
+        oneReadMs.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
         const int patCode = checkPatFile(patPath);
@@ -117,23 +157,46 @@
         t.restart();
         const int patSumCode = checkPatFile(patSumPath);
         patSumMs.push_back(t.nsecsElapsed() / 1e6);
-        // The checksummed program and pattern must check as 0; the pattern without a checksum must
-        // give 2. Any other result stops the run with exit code 1.
-        if (code != 0 || patCode != 2 || patSumCode != 0) {
-            std::fprintf(stderr, "unexpected check results %d %d\n", code, patCode);
+
+        t.restart();
+        const int width = patFileWidth(patSumPath);
+        patWidthMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // Check and width from one read.
+        t.restart();
+        int oneWidth = 0;
+        const PatCheck onePatCheck = PatFile::check(patSumPath, &oneWidth);
+        patOneReadMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // The checksummed program and pattern must check as 0 both ways; the pattern without a
+        // checksum must give 2. Any other result stops the run with exit code 1.
+        if (code != 0 || patCode != 2 || patSumCode != 0 || oneCheck.code != 0 || onePatCheck.code != 0) {
+            std::fprintf(stderr, "unexpected check results %d %d %d, from one read %d %d\n",
+                         code, patCode, patSumCode, oneCheck.code, onePatCheck.code);
+            return 1;
+        }
+        // Both ways must also have done the same, complete work, or their times do not compare.
+        if (!isWholeProgram(load) || !isWholeProgram(oneLoad)) {
+            std::fprintf(stderr, "incomplete program load: %d and, from one read, %d of %d records\n",
+                         load.records, oneLoad.records, kProgramRecords);
+            return 1;
+        }
+        if (width != oneWidth) {
+            std::fprintf(stderr, "pattern widths differ: %d and, from one read, %d\n", width, oneWidth);
             return 1;
         }
     }
     std::printf("%d runs each (sink %lu)\n", kRuns, sink);
     report("checkCntFile, 1 MiB program", median(checkMs), cnt.size());
-    report("load + decode 8190 rows, 1 MiB program", median(decodeMs), cnt.size());
-    // Check and decode are added within each run before the median, so this figure need not equal
-    // the sum of the two medians.
-    std::vector<double> both(checkMs.size());
-    for (std::size_t i = 0; i < both.size(); ++i)
-        both[i] = checkMs[i] + decodeMs[i];
-    report("check + load + decode, 1 MiB program", median(both), cnt.size());
+    report("load, 1 MiB program", median(loadMs), cnt.size());
+    report("decode 8190 rows, 1 MiB program", median(decodeMs), cnt.size());
+    const std::vector<double> loadDecodeMs = sumPerRun(loadMs, decodeMs);
+    report("load + decode 8190 rows, 1 MiB program", median(loadDecodeMs), cnt.size());
+    report("check + load + decode, 1 MiB program", median(sumPerRun(checkMs, loadDecodeMs)), cnt.size());
+    report("check + load + decode from one read, 1 MiB", median(oneReadMs), cnt.size());
     report("checkPatFile, 2 MiB pattern, no checksum", median(patMs), pat.size());
     report("checkPatFile, 2 MiB pattern with checksum", median(patSumMs), patSum.size());
+    report("check + width, 2 MiB pattern with checksum", median(sumPerRun(patSumMs, patWidthMs)), patSum.size());
+    report("check + width from one read, 2 MiB pattern", median(patOneReadMs), patSum.size());
     return 0;
 }
